The contrast, automatic window and saturation search steps of the picture export only read 16-bit pictures as they stand, and the saturation search only grey ones. An 8-bit picture is first widened to a 16-bit copy for contrast and for the automatic window. The saturation search makes a whole 8-bit colour picture for 8-bit input and for 16-bit colour, then walks it on one thread. These steps should work directly on 8-bit levels, and the search on 16-bit colour too, so that large pictures cost less memory and time. Windows, contrast output and masks must stay exactly the same.

Three per-channel steps look up or count levels, and each has a direct route for only part of what it accepts. `runImageContrast` and `calculateAutoContrast` test for `CV_16U` and call `convertTo` for any other depth. `findSaturatedPixels` has a lookup route for `CV_16UC1` alone, and everything else goes through `imgConvertTo(pixels, bgr, 8, 3)`. I want these steps to accept the ordinary unsigned pictures without an intermediate matrix.

The widening in the two contrast steps carries no information. `convertTo` is called there without a scale, so an 8-bit level 200 becomes the 16-bit level 200. The lookup then reads `lut[200]`, which is what it would read if it indexed the table with the original byte. The copy costs two bytes per element: a grey picture of 4000 by 3000 occupies 12 million bytes at 8 bits, and its widened copy takes 24 million more.

The saturation search has the same kind of waste in a different form. It builds a three-channel 8-bit picture and then reads only `p[x][2]` from each pixel. For a 16-bit colour picture of 4000 by 3000, that intermediate matrix is 36 million bytes, of which the loop uses a third. The loop also runs on the calling thread and pushes one row at a time, while the `CV_16UC1` branch beside it shares its rows among OpenCV's threads.

I keep the rule for what counts as a usable level in one place. `indexableLevels` returns the matrix itself when its depth is `CV_8U` or `CV_16U`, and otherwise does the unscaled conversion to 16 bits that both contrast steps do today. Signed or floating-point input therefore still follows its present path. Returning a `cv::Mat` header copies no pixels, and both callers only read from it, which matters because `readPixels` may hand out shared pixels.

For contrast, `mapRow` is a small template on the element type, and the row loop picks the 8-bit or the 16-bit instance. The destination needs care, because it currently takes its type from `levels`. If I left it that way, an 8-bit source would get an 8-bit destination, and writing 16-bit values into it would overrun the rows. The destination is therefore made as `CV_16U` with the channel count of the source, which is the type it has today.

I considered scaling 8-bit levels by 255 so that they fill the 16-bit range before the window is applied. That would change the output: level 200 would be looked up as 51000. The automatic window is also expressed in unscaled levels for such a picture, so the two steps agree with each other now. This work is about the route and not the meaning of the levels, so I leave the interpretation alone.

For the automatic window, the histogram in `SortedLevels` keeps its 65536 counters for both depths. An 8-bit picture simply leaves the counters above 255 at zero. Take four 8-bit elements 10, 20, 30 and 40. Today they are widened and counted once each, `size_` is 4, and index 3 of the ascending order is 40. Under the new lines, the bytes are counted directly and the counters, the size and the answer at index 3 are the same.

In `calculateAutoContrast` the number of pixels still comes from `src.rows` and `src.cols`, which the widening never altered. The picture can now stay `const`, since nothing reassigns it. The assertion that it is not empty stays ahead of the counting, so an empty picture fails at the same point as before.

For saturation, the existing idea generalises well: compute once which levels fall between `low` and `high`, then look each pixel up. A 16-bit picture needs a table of 65536 entries built through `eightBitLevels`, which the export's header documents as the 8-bit level `imgConvertTo` brings each 16-bit level down to. An 8-bit picture is already at those levels, so its table has 256 entries and tests the level itself. `markedRow` takes the element at offset 2 of a colour pixel and the only element of a grey one.

An example with `backgroundSign` equal to -1 gives the bounds 243 and 255. A 16-bit colour pixel whose third element is 62000 comes to about 243.1 after division by 255, so its 8-bit level is 243 and it is marked. With 61700 the quotient is about 241.96, the level is 242, and the pixel is not marked. The present lines reach those answers through the colour picture, and the new lines reach them through `marked[62000]` and `marked[61700]`. An 8-bit grey row of 242, 243 and 255 gives false, true and true either way.

Empty input is the case that could change by accident. An empty 8-bit grey matrix currently goes to `imgConvertTo`, where `cvtColor` probably refuses it, since OpenCV rejects empty sources. A direct route would quietly append nothing. I therefore send every empty matrix except `CV_16UC1` through the conversion as before. An empty `CV_16UC1` matrix takes the lookup route today and appends no rows, and that also stays.

Types outside the four direct ones also keep going through `imgConvertTo`. If it throws, the mask has not been touched yet, because the resize comes afterwards. If it succeeds, the result is an 8-bit colour matrix, which is exactly what the rest of the function can read. That removes the need for a second loop, and the converted picture gets the shared row handling as well.

Filling the mask from several threads is safe for the same reason as in the present `CV_16UC1` branch. The outer vector is resized before the parallel section, and each row builds its own `std::vector<bool>` and moves it into its own slot. No two threads write bits of the same row. Rows already in `mask` are left in place, and the new ones follow them in picture order, as `push_back` does now.

A test should pin equality rather than speed. For contrast and the automatic window, I would compare an 8-bit picture with the same levels stored as 16-bit, in grey and in colour, and require 16-bit output. For saturation, I would use all four direct types at the edges 12, 13, 242 and 243 with both background signs. A colour pixel with a high first element and a low third one would catch reading the wrong channel. One case should start with a non-empty mask, and another should confirm that an empty 8-bit grey matrix is handled as it is today.

@@ -45,16 +45,48 @@
     return table;
 }
 
-// The value at index k of the ascending order of every element of a 16-bit matrix,
-// counted from its histogram instead of sorting millions of values.
+// A picture whose elements can index a table of levels: 8-bit and 16-bit pictures as they
+// are (the result shares their pixels, for reading only), any other depth brought to
+// 16-bit levels in a matrix of its own.
+cv::Mat indexableLevels(const cv::Mat& src) {
+    if (src.depth() == CV_8U || src.depth() == CV_16U) return src;
+    cv::Mat levels;
+    src.convertTo(levels, CV_MAKETYPE(CV_16U, src.channels()));
+    return levels;
+}
+
+// Maps every element of row y through a table of 16-bit levels into d.
+template <typename Level>
+void mapRow(const cv::Mat& levels, int y, const uint16_t* lut, uint16_t* d) {
+    const Level* s = levels.ptr<Level>(y);
+    const int n = levels.cols * levels.channels();
+    for (int x = 0; x < n; ++x) d[x] = lut[s[x]];
+}
+
+// Row y of a saturation mask: the pixels whose level the table marks, told by the red
+// element of a colour picture and by the only element of a grey one.
+template <typename Level>
+std::vector<bool> markedRow(const cv::Mat& pixels, int y, const std::vector<uint8_t>& marked) {
+    const int channels = pixels.channels();
+    const int offset = channels == 3 ? 2 : 0;
+    const Level* p = pixels.ptr<Level>(y);
+    std::vector<bool> row(static_cast<size_t>(pixels.cols));
+    for (int x = 0; x < pixels.cols; ++x) row[static_cast<size_t>(x)] = marked[p[x * channels + offset]] != 0;
+    return row;
+}
+
+// The value at index k of the ascending order of every element of an 8-bit or 16-bit
+// matrix, counted from its histogram instead of sorting millions of values.
 class SortedLevels {
 public:
     explicit SortedLevels(const cv::Mat& m) : counts_(65536, 0) {
         const cv::Mat flat = m.isContinuous() ? m.reshape(1, 1) : m.clone().reshape(1, 1);
-        const uint16_t* p = flat.ptr<uint16_t>(0);
-        const size_t n = flat.total();
-        for (size_t i = 0; i < n; ++i) ++counts_[p[i]];
-        size_ = static_cast<int64_t>(n);
+        if (flat.depth() == CV_8U) {
+            count<uint8_t>(flat);
+        } else {
+            count<uint16_t>(flat);
+        }
+        size_ = static_cast<int64_t>(flat.total());
     }
     int at(int64_t k) const {
         if (k < 0 || k >= size_) throw std::out_of_range("sorted level index");
@@ -67,6 +99,13 @@
     }
 
 private:
+    template <typename Level>
+    void count(const cv::Mat& flat) {
+        const Level* p = flat.ptr<Level>(0);
+        const size_t n = flat.total();
+        for (size_t i = 0; i < n; ++i) ++counts_[p[i]];
+    }
+
     std::vector<int64_t> counts_;
     int64_t size_ = 0;
 };
@@ -198,16 +237,19 @@
     const cv::Mat table = contrastTable(para);
     const uint16_t* lut = table.ptr<uint16_t>(0);
 
-    // A channel image as loaded is 16-bit; anything else is brought to 16-bit levels first.
-    cv::Mat levels = src;
-    if (levels.depth() != CV_16U) src.convertTo(levels, CV_MAKETYPE(CV_16U, src.channels()));
-    cv::Mat dst(levels.size(), levels.type());
-    const int n = levels.cols * levels.channels();
+    // A channel image as loaded is 16-bit; 8-bit levels index the same table as they are.
+    // The result is 16-bit whatever the depth of the source.
+    const cv::Mat levels = indexableLevels(src);
+    const bool eightBit = levels.depth() == CV_8U;
+    cv::Mat dst(levels.size(), CV_MAKETYPE(CV_16U, levels.channels()));
     cv::parallel_for_(cv::Range(0, levels.rows), [&](const cv::Range& band) {
         for (int y = band.start; y < band.end; ++y) {
-            const uint16_t* s = levels.ptr<uint16_t>(y);
             uint16_t* d = dst.ptr<uint16_t>(y);
-            for (int x = 0; x < n; ++x) d[x] = lut[s[x]];
+            if (eightBit) {
+                mapRow<uint8_t>(levels, y, lut, d);
+            } else {
+                mapRow<uint16_t>(levels, y, lut, d);
+            }
         }
     }, qxalgo::pixelShares(levels.rows, levels.cols));
     saveMatToImage(std::move(dst), out);
@@ -228,11 +270,10 @@
 void calculateAutoContrast(qxalgo::Image img, ImagePara& para, qxalgo::ImageMode mode, int channelIndex,
                            int channelType) {
     const double t = getContrastThreshold(mode, channelIndex, channelType);
-    cv::Mat src = qxalgo::readPixels(img);
+    const cv::Mat src = qxalgo::readPixels(img);
     CV_Assert(!src.empty());
-    if (src.depth() != CV_16U) src.convertTo(src, CV_MAKETYPE(CV_16U, src.channels()));
-
-    const SortedLevels sorted(src);
+
+    const SortedLevels sorted(indexableLevels(src));
     const int64_t n = static_cast<int64_t>(src.rows) * src.cols;
     const int64_t high = std::min<int64_t>(n - 2, static_cast<int64_t>((1.0 - t) * static_cast<double>(n))) + 1;
     int64_t low = static_cast<int64_t>(t * static_cast<double>(n));
@@ -273,36 +314,36 @@
 void findSaturatedPixels(qxalgo::Image img, int backgroundSign, std::vector<std::vector<bool>>& mask) {
     const int low = backgroundSign == -1 ? 243 : 0;
     const int high = backgroundSign == -1 ? 255 : 12;
-    const cv::Mat pixels = qxalgo::readPixels(img);
-    if (pixels.type() == CV_16UC1) {
-        // A channel as loaded: its 8-bit colour is its 8-bit level three times, so each
-        // 16-bit level is looked up instead of making the colour picture.
-        const uint8_t* eight = eightBitLevels();
-        std::vector<uint8_t> marked(65536);
-        for (int v = 0; v < 65536; ++v) marked[static_cast<size_t>(v)] = low <= eight[v] && eight[v] <= high;
-        const size_t first = mask.size();
-        mask.resize(first + static_cast<size_t>(pixels.rows));
-        cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& band) {
-            for (int y = band.start; y < band.end; ++y) {
-                const uint16_t* p = pixels.ptr<uint16_t>(y);
-                std::vector<bool> row(static_cast<size_t>(pixels.cols));
-                for (int x = 0; x < pixels.cols; ++x) row[static_cast<size_t>(x)] = marked[p[x]] != 0;
-                mask[first + static_cast<size_t>(y)] = std::move(row);
-            }
-        }, qxalgo::pixelShares(pixels.rows, pixels.cols));
-        return;
-    }
-    cv::Mat bgr;
-    imgConvertTo(pixels, bgr, 8, 3);
-    for (int y = 0; y < bgr.rows; ++y) {
-        const cv::Vec3b* p = bgr.ptr<cv::Vec3b>(y);
-        std::vector<bool> row(static_cast<size_t>(bgr.cols));
-        for (int x = 0; x < bgr.cols; ++x) {
-            const int v = p[x][2];
-            row[static_cast<size_t>(x)] = low <= v && v <= high;
-        }
-        mask.push_back(std::move(row));
-    }
+    cv::Mat pixels = qxalgo::readPixels(img);
+    // The 8-bit colour of a picture holds the 8-bit level of each of its elements (a grey
+    // one three times), so the levels are looked up instead of making the colour picture.
+    // Any other picture is left to the conversion, to convert or to refuse; so is an empty
+    // matrix, unless it is 16-bit grey and simply has no rows to add.
+    const int type = pixels.type();
+    const bool direct = type == CV_16UC1 ||
+                        (!pixels.empty() && (type == CV_16UC3 || type == CV_8UC1 || type == CV_8UC3));
+    if (!direct) {
+        cv::Mat bgr;
+        imgConvertTo(pixels, bgr, 8, 3);
+        pixels = bgr;
+    }
+
+    const bool eightBit = pixels.depth() == CV_8U;
+    const int levelCount = eightBit ? 256 : 65536;
+    const uint8_t* eight = eightBitLevels();
+    std::vector<uint8_t> marked(static_cast<size_t>(levelCount));
+    for (int v = 0; v < levelCount; ++v) {
+        const int level = eightBit ? v : eight[v];
+        marked[static_cast<size_t>(v)] = low <= level && level <= high;
+    }
+    const size_t first = mask.size();
+    mask.resize(first + static_cast<size_t>(pixels.rows));
+    cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& band) {
+        for (int y = band.start; y < band.end; ++y) {
+            mask[first + static_cast<size_t>(y)] =
+                eightBit ? markedRow<uint8_t>(pixels, y, marked) : markedRow<uint16_t>(pixels, y, marked);
+        }
+    }, qxalgo::pixelShares(pixels.rows, pixels.cols));
 }
 
 void markSaturatedPixels(cv::Mat& bgr, qxalgo::ImageMode mode, bool noFalseColor,
